When the radio accepts a request to read a memory word, the status or the VOR value, but its reply frame arrives damaged or incomplete, the request is reported as refused at once. One disturbed byte on the cable is then enough to fail a reading that could safely be asked for again. Such a read should be tried up to three times in all before it is refused, even though a persistently bad one then takes longer. A refusal or silence on the first sending should be reported as today, and writes should still go out once.

Exchange sends one command with SendAlignCommand and, once the radio has accepted it, reads a reply frame with ReadAlignReply. If that read reports anything but LinkResult::Ok, or if the received length differs from expectedLength, the outcome is RadioReply::Refused. There is no second chance: a single bad frame decides the whole request.

That is a harsh outcome for a reading command. The radio has already accepted the command, so it is present and willing, and only the frame on its way back was spoiled. The link is a 9600 baud cable on which everything sent comes back as an echo, so an occasional damaged byte is a realistic event. The caller receives the same Refused that it would get from a radio that answered with another byte, and so cannot tell that asking again would probably work.

The commands that come with a reply frame are not all alike. kReadWord, kReadStatus and kReadVor ask for values and, going by their names and the interface they serve, change nothing in the radio, so sending them again is safe. kWriteWord also gets a reply frame, but it alters alignment memory. After a damaged reply to a write, the word may or may not have been stored. I want that uncertainty to reach the caller as a refusal, as it does now, instead of having this layer write a second time on its own. A small predicate, OnlyReads, draws this line in one place.

I considered wrapping the repeat around each public read request instead. At that level, however, Exchange has already folded two different events into Refused: the radio not accepting the command, and the radio accepting it but sending a bad frame. Repeating on Refused would therefore also repeat genuine refusals and port errors. Inside Exchange the two events are still separate, so the loop belongs there. Its signature can stay as it is, because the command code already tells whether a repeat is allowed.

The loop makes kReadAttempts sendings at most, which is 3, and a single one for anything that OnlyReads rejects. A whole frame ends it with Accepted. If SendAlignCommand fails on the first attempt, the result goes through FromLinkResult exactly as before, so a Timeout is still Silent and an Error is still Refused. Neither of those leads to a repeat, which matters because SendAlignCommand already spends five silent read attempts before it gives up.

The less obvious case is a repeat that is itself not accepted. Suppose the first sending is accepted, its frame is damaged, and the second sending meets silence. Passing that Timeout through would report Silent, although the radio did answer this very request a moment earlier. Today the same start gives Refused, and callers probably treat silence as a radio that is gone. So any failure to send after the first attempt returns Refused. If the radio really has disappeared, the next request finds that out on its own first sending.

Timing between attempts needs some care. ReadAlignReply stops without reading further when the length byte is larger than expected, so the rest of such a frame may still be arriving when Exchange gets control back. Sending at once could mix those bytes with the echo of the new command. I therefore wait kRepeatWaitMs, 50 milliseconds, before each repeat. With 8 data bits, no parity and one stop bit, 9600 baud carries about 960 bytes a second, so the pause covers roughly 48 bytes. A status reply with its length byte, six data bytes and checksum is only 8 bytes long. The command layer purges around each command, which should clear whatever came in during the pause.

Take a status request. It calls Exchange with kReadStatus, no data and an expected length of 7. Say the radio accepts the command, but the frame arrives with a wrong checksum, and a second frame would be sound. Under the present lines the comparison with LinkResult::Ok fails and the result is Refused, so the status stays filled with zeros. Under the new lines ReadWholeReply returns false, the loop waits 50 milliseconds and sends kReadStatus again, the second frame has length 7, and the result is Accepted.

Now take kWriteWord with an expected length of 3 and the same damaged first frame. Both the present and the new lines send it once and return Refused, because OnlyReads gives false and attempts is 1. A kReadVor command whose three frames are all damaged also ends as Refused, the same answer as now, but only after three sendings and two pauses. That extra time is the price of the change. It comes to 100 milliseconds of pauses plus the repeated traffic, and more when the frames are missing altogether, because each read then has to time out.

ReadStatus has its own wait of 150 milliseconds before the exchange so that the radio's readings can settle. That wait stays outside the loop. A repeat only asks again for readings that have already had their time to settle, so paying 150 milliseconds for every attempt would slow the display without a clear benefit. I say so at the wait, because otherwise someone may wonder whether a repeat skipped it by mistake.

Moving the frame check into ReadWholeReply keeps the loop short and preserves the existing rule that a frame read without error but of another length is still unusable. The buffer handed over by the caller is reused across attempts. That is harmless, because Accepted is returned only directly after a whole frame of the expected length has been read into it. The opening comment also has to mention the repeat, since it currently describes Exchange as a plain send and read.

A test needs a scripted radio at the far end of a serial line. It should pin down that a read with one or two damaged frames followed by a sound one is accepted with the values of the sound frame, and that three damaged frames give Refused after exactly three sendings. It should also check that a damaged frame followed by silence gives Refused rather than Silent, that silence on the first sending still gives Silent, that another answer byte on the first sending is not followed by a repeat, and that a write with a damaged reply goes out once.

@@ -1,8 +1,9 @@
 /*
  * Implements the alignment radio over the serial port, with each request sent as one alignment
  * command and each link result folded into three replies. Command sends and reports only
- * acceptance. Exchange also reads a reply frame whose length must match. The public requests build
- * their data bytes and pick a frame length of data bytes plus one.
+ * acceptance. Exchange also reads a reply frame whose length must match; a command that only reads
+ * is sent again when the radio accepted it but the frame came back damaged. The public requests
+ * build their data bytes and pick a frame length of data bytes plus one.
  */
 #include "link/SerialAlignmentRadio.h"
 
@@ -10,6 +11,13 @@
 
 namespace zt46 {
 namespace {
+
+// How many times in all a reading command is sent while its reply frames come back damaged.
+constexpr int kReadAttempts = 3;
+// The pause before such a command is sent again, in milliseconds. A frame that was given up early
+// may still be arriving: at 9600 baud some 48 bytes fit into this pause, and the purges of the next
+// command clear them.
+constexpr int kRepeatWaitMs = 50;
 
 // Ok is accepted and Timeout is silence; Error or any other result counts as a refusal.
 RadioReply FromLinkResult(LinkResult result) {
@@ -23,6 +31,29 @@
     }
 }
 
+// Whether a command only reads, so that sending it again changes nothing in the radio. kWriteWord
+// has a reply frame too, but it alters the alignment memory.
+bool OnlyReads(std::uint8_t command) {
+    switch (command) {
+    case align::kReadWord:
+    case align::kReadStatus:
+    case align::kReadVor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the reply frame to an accepted command: true when it came whole and in the expected length.
+bool ReadWholeReply(SerialPort& port, std::uint8_t command, std::uint8_t expectedLength,
+                    std::span<std::uint8_t> reply) {
+    // Filled in by ReadAlignReply; a frame read without error but of another length is still
+    // unusable.
+    std::uint8_t length = 0;
+    return ReadAlignReply(port, command, expectedLength, length, reply) == LinkResult::Ok &&
+           length == expectedLength;
+}
+
 } // namespace
 
 // Silence (the radio gone) means something different from a refusal: the three outcomes stay apart.
@@ -32,17 +63,20 @@
 
 RadioReply SerialAlignmentRadio::Exchange(std::uint8_t command, std::span<const std::uint8_t> data,
                                           std::uint8_t expectedLength, std::span<std::uint8_t> reply) {
-    const LinkResult sent = SendAlignCommand(m_port, command, data);
-    // A failure to send keeps its own meaning, so a radio that never took the command is reported
-    // as silent.
-    if (sent != LinkResult::Ok) return FromLinkResult(sent);
-    // Filled in by ReadAlignReply; a frame read without error but of another length is still
-    // refused.
-    std::uint8_t length = 0;
+    const int attempts = OnlyReads(command) ? kReadAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) LinkWait(kRepeatWaitMs);
+        const LinkResult sent = SendAlignCommand(m_port, command, data);
+        if (sent != LinkResult::Ok) {
+            // On the first attempt a failure to send keeps its own meaning, so a radio that never
+            // took the command is reported as silent. On a repeat the radio has already answered
+            // this request once, and the bad reply is what gets reported.
+            return attempt == 1 ? FromLinkResult(sent) : RadioReply::Refused;
+        }
+        if (ReadWholeReply(m_port, command, expectedLength, reply)) return RadioReply::Accepted;
+    }
     // The radio has answered the command: a reply that fails in any way is a bad reply, not silence.
-    const bool ok = ReadAlignReply(m_port, command, expectedLength, length, reply) == LinkResult::Ok &&
-                    length == expectedLength;
-    return ok ? RadioReply::Accepted : RadioReply::Refused;
+    return RadioReply::Refused;
 }
 
 RadioReply SerialAlignmentRadio::SelectChannel(int channelIndex) {
@@ -70,12 +104,15 @@
     const std::uint8_t data[] = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
                                  first, second};
     std::uint8_t reply[2] = {};
-    // A reply frame of 3 is needed for acceptance, but its bytes are not used.
+    // A reply frame of 3 is needed for acceptance, but its bytes are not used. A write is sent only
+    // once: after a damaged reply the word may or may not be stored, and the caller decides whether
+    // to write again.
     return Exchange(align::kWriteWord, data, 3, reply);
 }
 
 RadioReply SerialAlignmentRadio::ReadStatus(std::array<std::uint8_t, 6>& status) {
     status.fill(0);
+    // Waited once per request: a repeat after a damaged reply asks for readings already settled.
     LinkWait(150); // the radio needs a moment to settle its readings
     std::array<std::uint8_t, align::kStatusBytes> reply{};
     const RadioReply r = Exchange(align::kReadStatus, {}, align::kStatusBytes + 1, reply);
